Schema and seed files are cut into statements wherever a line ends in ";", even when that ";" belongs to a quoted text, a quoted name or a comment. A seed row whose text runs over several lines, or a commented-out remark inside a "create table", is therefore torn into two broken statements, and the author has to reword the SQL to avoid it. A ";" at the end of a line should close a statement only when it stands outside quoted texts, quoted names, "--" comments and block comments. Ordinary files should split exactly as before.

The splitter in `statements` works line by line. It appends each line to `current`, and as soon as `line.trimmed().endsWith(QLatin1Char(';'))` holds, it takes `current` as a finished statement and chops the last character. That test looks at one line in isolation, so it has no idea whether the ";" is SQL punctuation or just a character inside something else. The header promises that statements end with ";" at the end of a line, which is a good rule for simple DDL, but it leaves no way to write a multi-line text with a semicolon at a line end.

Take the file text "insert into Note values('first;\nsecond');". Today the first line ends in ";", so the result is "insert into Note values('first" and then "second')". Neither is valid SQL, and the database can only refuse the first one. With the new rule the quote is still open at the end of the first line, so that ";" is ignored, and the result is the single statement "insert into Note values('first;\nsecond')".

Comments have the same problem. The present code drops a "--" line only while `current` is blank, so such a line inside a statement is kept and tested like any other. "create table A(\n-- the key;\nx int);" gives "create table A(\n-- the key" and "x int)" today. It should give one statement, "create table A(\n-- the key;\nx int)", with the comment left inside for the database to skip. A block comment with a ";" at a line end is cut in the same way, whether it stands before a statement or inside one.

I want to keep the line rule and only make its test smarter. The alternative is to scan the whole text and split at any ";" outside quotes, but that would also split in the middle of a line. A trigger written on one line as "begin ...; end;" would then fall apart, and the `@COUNT_CHANGES(table)@` token expands to triggers that probably take such a form. So a helper, `endsStatement`, reads one line and says whether its last non-blank character is a ";" that counts, and the loop stays as it is around it.

What has to survive from one line to the next is small: which character closes whatever is still open. I keep that in `closer`, a `QChar` that is null when nothing is open. It holds the quote itself for a text or a double-quoted name, "]" for a bracketed name, and "*" for a block comment, where the "*" only counts when "/" follows. A doubled quote needs no special case, because it closes the text and opens it again at once. Bracketed names are tracked mainly so that an apostrophe inside one is not mistaken for the start of a text.

A "--" outside anything open makes the rest of the line a comment, so the helper returns false there and leaves `closer` null. This also means that an apostrophe in a remark such as "-- the operator's key" does not open a text. One consequence is visible to callers: a line like "x int) -- note;" used to end the statement through the ";" in its comment, and now it does not. A line like "x int); -- note" did not end one before and still does not, which fits the documented rule that the ";" comes last on the line.

The rest of the loop stays consistent with this. When the helper returns true, the last non-blank character of the line is the ";", so trimming `current` and chopping one character still removes exactly that. `current` is cleared only at such a point, when nothing is open, so the check that drops leading "--" lines never runs in the middle of a text. A quote that is never closed now carries the remainder of the file into the last statement; the SQL was already invalid, but the text of that statement gets longer.

Tests should pin down both examples above, a block comment with a ";" at a line end, a doubled quote before a line break, and an apostrophe in a "--" remark inside a statement. They should also keep a plain case, "create table A(x int);\nselect 1", which must still give "create table A(x int)" and "select 1". `tests/test_sqldialect.cpp` already calls `statements` on expanded schema text for both dialects, so it is a natural place for these cases. The comments that describe the splitting need the new condition too, since they currently speak of any line that ends in ";".

@@ -1,7 +1,8 @@
 /*
  * Builds and patches database schemas from SQL files compiled into the resources. Files are split
- * into statements on lines that end in ";", expanded for the connection's SQL dialect, and all
- * files of one call run inside a single transaction that is rolled back on the first failure.
+ * into statements on lines that end in a ";" outside quoted texts, quoted names and comments, expanded
+ * for the connection's SQL dialect, and all files of one call run inside a single transaction that is
+ * rolled back on the first failure.
  * build runs every schema file and then every seed file. The addMissing functions run one schema
  * file only when a table or a row is absent, and createSqliteFile builds a new SQLite file and can
  * then set the administrators' password.
@@ -31,17 +32,55 @@
     return files;
 }
 
+// Whether the last character of `line`, blanks aside, is a ";" that closes a statement. `closer` is
+// carried from line to line: the character that closes what is still open (a quote, the "]" of a
+// bracketed name, or the "*" of a block comment's end), null when nothing is open.
+bool endsStatement(const QString &line, QChar &closer)
+{
+    bool ends = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (!closer.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it needs no case here.
+            const bool inComment = closer == QLatin1Char('*');
+            if (c == closer && (!inComment || next == QLatin1Char('/'))) {
+                closer = QChar();
+                if (inComment)
+                    ++i;
+            }
+            continue;
+        }
+        // The rest of the line is a comment, and a ";" in it closes nothing.
+        if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+            return false;
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            closer = next;
+            ++i;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closer = c;
+        } else if (c == QLatin1Char('[')) {
+            closer = QLatin1Char(']');
+        }
+        if (!c.isSpace())
+            ends = c == QLatin1Char(';');
+    }
+    return ends;
+}
+
 } // namespace
 
 namespace SchemaBuilder {
 
 // "-- note\ncreate table A(x int);\nselect 1" gives "create table A(x int)" and "select 1". A "--"
 // line is dropped only when no statement has begun, and text left without a closing ";" still
-// becomes the last statement.
+// becomes the last statement. A ";" at the end of a line inside a quoted text, a quoted name or a
+// comment does not close the statement: "insert into A values('x;\ny');" is one statement.
 QStringList statements(const QString &fileText)
 {
     QStringList result;
     QString current;
+    QChar closer;
     const QStringList lines = fileText.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -49,7 +88,7 @@
         if (line.trimmed().startsWith(QLatin1String("--")) && current.trimmed().isEmpty())
             continue;
         current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        if (endsStatement(line, closer)) {
             QString stmt = current.trimmed();
             // This drops the closing ";", which is the last character once the text is trimmed.
             stmt.chop(1);
